The text shown for an enumeration or a picture property cannot be typed back. An enumeration shows as "1 - vbArrow", but that text goes to the setter whole. A picture property without a picture shows "(None)", which is then taken for a file name.

Setting a property from text should accept these shown forms, ignoring letter case, for labels and for forms. "N - Name" sets N, "(None)" clears the picture, and "(Picture)" leaves a picture that is already there. A picture file with exactly one of those two names then needs a path such as "./(None)". Other text, the property lists and the shown texts stay as they are.

The weakness is an asymmetry between `displayText` and `setFromText`. `displayText` writes an enumeration value as its number, " - " and the choice's name, and it writes a picture as "(Picture)" or "(None)". `setFromText` knows none of these forms. It passes the text on as given, or treats it as a file name when the property is a picture.

This matters because both functions serve the same person. The designer's properties window shows a value with `displayText` and sends typed text to `setFromText`, and the command line also sets properties through `setFromText`. Someone who copies what one label shows and types it into another expects it to work.

Take a form's `MousePointer` and the text "1 - vbArrow". At present the row is not a picture, so `setFormProperty` receives a string Variant holding all eleven characters. The setter's conversion probably refuses that as a type mismatch, since the text is neither a number nor a bare name. With the new code the text matches the choice with value 1, and `setFormProperty` receives the string "1", the same as if the person had typed the number.

Take a form's `MouseIcon` and the text "(None)". At present `pictureFromText` sees text that is not empty and calls `Picture::loadFile` with "(None)", which raises file not found unless such a file happens to exist. With the new code the text becomes empty before it reaches `pictureFromText`, which then returns a Variant with a null Picture pointer, and the picture is cleared.

To recognise "1 - vbArrow", the setter has to know the property's choices. That knowledge sits inside the loops of `labelProperties` and `formProperties`, which work out the kind, the read-only flag and the members while they fill their lists. I could have `setFromText` build a whole list and look the name up with `findProperty`, but that describes and sorts dozens of properties to learn about one. The label list also leaves out hidden members, which can still be set by name.

So I move the per-row work into `describe`, with one overload for a type library member, one for an extender row and one for a form row. The list builders keep their own filters, namely hidden members, rows that are not kept, `Index` outside a control array and names the label already has, and they append whatever `describe` returns. The two host tables share `describeRow`, because their rows carry the same name, type, setter and help, and differ only in owner and in which enumeration they use. The lists keep their contents and their order.

The reading itself goes into `typedText`. It takes the target, the description and the text, and returns the text that the existing conversion should see. I prefer rewriting the text to building a typed Variant here, because the label path already converts through `dispatch::valueFromText` and the other two paths hand strings to the form file's setters. A number in text form is something all three accept, so conversions and their errors stay where they are.

For enumerations I compare the text with `choiceText` of each choice, which is the same function `displayText` now uses to write it. The alternative is to split at the dash and trust the number before it. That would accept "2 - vbArrow" and set 2, although the name says 1. With the comparison, such a contradictory text matches no choice and goes on unchanged to whatever the setter does with it today. Sharing `choiceText` also means that the written and the read form cannot drift apart.

"(Picture)" needs a different answer, because the text does not say which picture is meant. If the property holds a picture, the only sensible reading is that the person leaves it alone, so `typedText` returns `nullopt` and `setFromText` calls no setter. If the property holds none, "(Picture)" is not what is shown there, so it still goes through as a file name and fails as it does now when no such file exists. I don't extend this to every text that equals the shown value, since typing the same caption again should still reach its setter.

There is a small cost for a picture file whose name is exactly "(None)", or "(Picture)" while a picture is present: the bare name no longer loads it. A path such as "./(None)" matches neither text and still does. I think that is a fair trade, and the comparison ignores letter case because property and choice names are matched that way too.

Read-only properties need care. If "(Picture)" on a read-only picture returned early, a refusal would turn into silent success. `typedText` therefore returns the text untouched when the description is read only, and the setter sees exactly what it sees today. The same holds when there is no description, which covers unknown names and value types that `kindOf` has no editor for.

Dotted font names such as "Font.Size" also take this route. `isLabelProperty` accepts them before it looks at members, so I expect `findMember` to give null for them, and `setFromText` then passes no description. Fonts as whole objects show their face name, and I leave them alone: a face name says nothing about size or weight, and the dotted names already cover the attributes. The check on a control's name stays ahead of the extender setter and still looks at the text as typed.

In `displayText` only the source of the strings changes. The two object texts become the constants `kNoneText` and `kPictureText`, which `typedText` also compares with. They are string views, so the font case has to build a `std::u16string` explicitly to match the type on the other side of the conditional. A value that no choice has still shows as its bare number, and that text can already be typed.

Tests should pin the round trip for each owner: a label's `MousePointer`, the extender's `DragMode` and the form's `MousePointer` each set from the text `displayText` gives for another value. For pictures, "(None)" should clear one, "(Picture)" should leave the same object in place, and "(Picture)" on an empty property should still raise file not found. A mismatched pair such as "2 - vbArrow" must not store 2 or 1. The lists should keep the same names, kinds, members and read-only flags, since their construction moves.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads, compares and writes the properties of a label or a form by name, as typed text or
  * as Variants. For a site, isLabelProperty decides the path: the label's own names go through
- * dispatch, the rest to the extender. Form names go to the form file's functions. The lists are
- * built from the type library and the property tables, and the kind and members they record decide
- * how displayText writes a value. Defaults collects its values from the tables and from a scratch
- * form and label.
+ * dispatch, the rest to the extender. Form names go to the form file's functions. describe makes
+ * the one description of a type library member or a property table row: the lists are collected
+ * from these descriptions, the kind and members in them decide how displayText writes a value, and
+ * setFromText reads by them what displayText wrote for an enumeration or a picture. Defaults
+ * collects its values from the tables and from a scratch form and label.
  */
 #include "host/propertyedit.h"
 
@@ -47,6 +48,16 @@
     return choicesOf(dragmode::kNames, [](std::size_t i) { return static_cast<int16_t>(i); });
 }
 
+// What displayText writes for objects. For a picture, typedText reads both back.
+constexpr std::u16string_view kNoneText = u"(None)";
+constexpr std::u16string_view kPictureText = u"(Picture)";
+
+// A choice as displayText writes it and typedText reads it: "1 - X" for a value of 1 named X.
+std::u16string choiceText(const EnumChoice& choice)
+{
+    return fromUtf8(std::to_string(choice.value)) + u" - " + choice.name;
+}
+
 // The editor for a value type; kinds without one (objects) give nullopt.
 std::optional<Kind> kindOf(VarType type)
 {
@@ -62,10 +73,58 @@
     case VarType::Font: return Kind::Font;
     case VarType::Picture: return Kind::Picture;
     case VarType::Enum: return Kind::Enumeration;
-    // Both list builders skip a property that gets nullopt, so a new value type stays out of the
-    // lists until it has a case here.
+    // A property that gets nullopt has no description, so a new value type stays out of the lists,
+    // and its text goes to the setter as typed, until it has a case here.
     default: return std::nullopt;
     }
+}
+
+// The description of a label's own property, hidden or not; nullopt for a type without an editor.
+std::optional<PropertyInfo> describe(const typelib::Member& m)
+{
+    const std::optional<Kind> kind = kindOf(m.type);
+    if (!kind)
+        return std::nullopt;
+    // Read only if the library marks it so or the member has no setter.
+    PropertyInfo info{fromUtf8(m.name), Owner::Label, *kind, m.readOnly || !m.set, {}, fromUtf8(m.help)};
+    if (*kind == Kind::Enumeration) {
+        // The choices come from the type library's own enumeration if it has one, otherwise from
+        // the pointer table for the mouse pointer type. With neither, members stays empty and
+        // displayText shows the bare number.
+        if (const typelib::Enumeration* e = typelib::enumerationOf(m)) {
+            for (const typelib::EnumMember& em : e->members)
+                info.members.push_back({em.value, fromUtf8(em.name)});
+        } else if (m.typeName == typelib::typenames::kMousePointerType) {
+            info.members = mousePointers();
+        }
+    }
+    return info;
+}
+
+// The rows of the two host tables differ in their owner and in the one enumeration that each
+// table uses, whose choices are given here.
+template <class Row>
+std::optional<PropertyInfo> describeRow(const Row& row, Owner owner, std::vector<EnumChoice> (*choices)())
+{
+    const std::optional<Kind> kind = kindOf(row.type);
+    if (!kind)
+        return std::nullopt;
+    PropertyInfo info{std::u16string(row.name), owner, *kind, !row.set, {}, std::u16string(row.help)};
+    if (*kind == Kind::Enumeration)
+        info.members = choices();
+    return info;
+}
+
+// Every extender enumeration gets the drag modes and every form enumeration the mouse pointers, so
+// a row of another enum type would need its own choice here.
+std::optional<PropertyInfo> describe(const ExtenderProperty& row)
+{
+    return describeRow(row, Owner::Extender, dragModes);
+}
+
+std::optional<PropertyInfo> describe(const FormProperty& row)
+{
+    return describeRow(row, Owner::Form, mousePointers);
 }
 
 void sortByName(std::vector<PropertyInfo>& list)
@@ -75,10 +134,31 @@
     });
 }
 
-bool isExtenderPicture(std::u16string_view name)
-{
-    const ExtenderProperty* row = ExtenderProperties::find(name);
-    return row && row->picture;
+// The text that setFromText gives to the property's own conversion. displayText's "1 - X" becomes
+// the number alone and its "(None)" the empty text, which clears a picture; any other text comes
+// back as given. nullopt means there is nothing to set: the text is "(Picture)" and the property
+// holds a picture, which stays.
+template <class Target>
+std::optional<std::u16string> typedText(Target& target, const std::optional<PropertyInfo>& info,
+                                        std::u16string_view text)
+{
+    // A read-only property keeps its text too, so that the setter is called and refuses it.
+    if (!info || info->readOnly)
+        return std::u16string(text);
+    if (info->kind == Kind::Enumeration) {
+        // Number and name must belong together: "2 - X" for a value of 1 named X matches nothing.
+        for (const EnumChoice& c : info->members)
+            if (equalsIgnoreCase(text, choiceText(c)))
+                return fromUtf8(std::to_string(c.value));
+    }
+    if (info->kind == Kind::Picture) {
+        if (equalsIgnoreCase(text, kNoneText))
+            return std::u16string();
+        // Without a picture to keep, "(Picture)" is a file's name like any other.
+        if (equalsIgnoreCase(text, kPictureText) && value(target, info->name).toPicture())
+            return std::nullopt;
+    }
+    return std::u16string(text);
 }
 
 Variant pictureFromText(std::u16string_view text)
@@ -108,38 +188,17 @@
     for (const typelib::Member& m : typelib::controlInterface().members) {
         if (!m.isProperty() || m.hidden)
             continue;
-        const std::optional<Kind> kind = kindOf(m.type);
-        if (!kind)
-            continue;
-        // Read only if the library marks it so or the member has no setter.
-        PropertyInfo info{fromUtf8(m.name), Owner::Label, *kind, m.readOnly || !m.set, {}, fromUtf8(m.help)};
-        if (*kind == Kind::Enumeration) {
-            // The choices come from the type library's own enumeration if it has one, otherwise
-            // from the pointer table for the mouse pointer type. With neither, members stays empty
-            // and displayText shows the bare number.
-            if (const typelib::Enumeration* e = typelib::enumerationOf(m)) {
-                for (const typelib::EnumMember& em : e->members)
-                    info.members.push_back({em.value, fromUtf8(em.name)});
-            } else if (m.typeName == typelib::typenames::kMousePointerType) {
-                info.members = mousePointers();
-            }
-        }
-        list.push_back(std::move(info));
+        if (std::optional<PropertyInfo> info = describe(m))
+            list.push_back(std::move(*info));
     }
     for (const ExtenderProperty& row : ExtenderProperties::rows()) {
         if (row.kept == Kept::NotKept || (row.name == extender::kIndex && !site.index))
             continue;
-        const std::optional<Kind> kind = kindOf(row.type);
+        std::optional<PropertyInfo> info = describe(row);
         // An extender row with the name of a label property already listed is left out, which
         // agrees with value and the setters: they try the label first.
-        if (!kind || findProperty(list, row.name))
-            continue;
-        PropertyInfo info{std::u16string(row.name), Owner::Extender, *kind, !row.set, {}, std::u16string(row.help)};
-        // Every extender enumeration gets the drag modes, so a row of another enum type would need
-        // its own choice here.
-        if (*kind == Kind::Enumeration)
-            info.members = dragModes();
-        list.push_back(std::move(info));
+        if (info && !findProperty(list, row.name))
+            list.push_back(std::move(*info));
     }
     sortByName(list);
     return list;
@@ -151,13 +210,8 @@
     for (const FormProperty& row : FormProperties::rows()) {
         if (row.kept == Kept::NotKept)
             continue;
-        const std::optional<Kind> kind = kindOf(row.type);
-        if (!kind)
-            continue;
-        PropertyInfo info{std::u16string(row.name), Owner::Form, *kind, !row.set, {}, std::u16string(row.help)};
-        if (*kind == Kind::Enumeration)
-            info.members = mousePointers();
-        list.push_back(std::move(info));
+        if (std::optional<PropertyInfo> info = describe(row))
+            list.push_back(std::move(*info));
     }
     sortByName(list);
     return list;
@@ -255,14 +309,25 @@
 
 void setFromText(Site& site, std::u16string_view name, std::u16string_view text)
 {
-    if (isLabelProperty(name))
-        return dispatch::setProperty(site.control(), name, dispatch::valueFromText(name, text));
+    if (isLabelProperty(name)) {
+        // A dotted font name has no member to describe; its text goes on as typed.
+        const typelib::Member* m = typelib::findMember(name);
+        const std::optional<std::u16string> typed = typedText(site, m ? describe(*m) : std::nullopt, text);
+        if (typed)
+            dispatch::setProperty(site.control(), name, dispatch::valueFromText(name, *typed));
+        return;
+    }
     // Checked before anything is stored, so a refused name leaves the site as it was.
     if (equalsIgnoreCase(name, extender::kName) && !formfile::isControlName(text))
         raise(err::kInvalidPropertyValue,
               "Invalid property value: a name is a letter, then letters, digits or _, at most " +
                   std::to_string(formfile::kMaxControlNameLength) + " of them, not " + quotedValue(text));
-    formfile::setExtenderProperty(site, name, isExtenderPicture(name) ? pictureFromText(text) : Variant(text));
+    // A name without a row goes on as a plain string, for setExtenderProperty to refuse.
+    const ExtenderProperty* row = ExtenderProperties::find(name);
+    const std::optional<std::u16string> typed = typedText(site, row ? describe(*row) : std::nullopt, text);
+    if (typed)
+        formfile::setExtenderProperty(site, name,
+                                      row && row->picture ? pictureFromText(*typed) : Variant(*typed));
 }
 
 void setFromText(Form& form, std::u16string_view name, std::u16string_view text)
@@ -270,7 +335,9 @@
     // A name without a row gives null here; its text still goes to setFormProperty as a plain
     // string.
     const FormProperty* row = FormProperties::find(name);
-    formfile::setFormProperty(form, name, row && row->picture ? pictureFromText(text) : Variant(text));
+    const std::optional<std::u16string> typed = typedText(form, row ? describe(*row) : std::nullopt, text);
+    if (typed)
+        formfile::setFormProperty(form, name, row && row->picture ? pictureFromText(*typed) : Variant(*typed));
 }
 
 void setValue(Site& site, std::u16string_view name, const Variant& v)
@@ -300,14 +367,14 @@
         // as its number alone.
         for (const EnumChoice& c : info.members)
             if (c.value == n)
-                return fromUtf8(std::to_string(n)) + u" - " + c.name;
+                return choiceText(c);
         return fromUtf8(std::to_string(n));
     }
     case Kind::Font: {
         const auto f = v.toFont();
-        return f ? f->name() : u"(None)";
-    }
-    case Kind::Picture: return v.toPicture() ? u"(Picture)" : u"(None)";
+        return f ? f->name() : std::u16string(kNoneText);
+    }
+    case Kind::Picture: return std::u16string(v.toPicture() ? kPictureText : kNoneText);
     case Kind::Boolean: return v.toBool() ? u"True" : u"False";
     default: return dispatch::valueToText(v);
     }
